The auth error tests leave parts of the documented contract unpinned. They never use `ErrorCode` as a key in an unordered container. They do not check the details of a PKCE code exchange error or the code it reports. Equality of API errors is varied by body and response, but not by message or code. For older API errors, nothing shows which text wins when `msg` and `error` are both set, or what happens when a weak-password object has no reasons. Please cover these cases, so that a regression in what `catch` sites branch on fails a test. Library behaviour must not change.

Callers of the auth library branch on three things when they catch an `AuthError`: the code, the case with its payload, and sometimes equality through `matches`. The present checks cover the common route through each of these, but several promises rest on a single example or on none. I want to close those gaps with checks alone, because nothing in the documented behaviour looks wrong.

The first gap is hashing. The current checks compare `ErrorCode` values and decode `"otp_expired"`, but do not put a code into an unordered container. The header specialises `std::hash` on the same raw text that equality uses. If the two ever disagreed, a lookup with a freshly built `ErrorCode("weak_password")` would miss an entry stored under `ErrorCode::weakPassword`, while the existing comparisons would still pass.

I test this through a real `std::unordered_map` instead of comparing two hash values. The map needs the hash and equality to work together, which is what a caller depends on. With two entries, looking up `ErrorCode("weak_password")` gives the stored hint, and `ErrorCode("Weak_password")` is not contained. Assigning through `ErrorCode("otp_expired")` replaces the existing entry, so the size stays 2. I do not assert that different codes hash differently, since collisions are legal.

The second gap is the PKCE exchange error. It carries an optional `error` and an optional `code`, both plain strings, next to its message. That `code` is easily confused with the value of `errorCode()`. The header says that cases other than weak password, API and missing session report unknown, so the text in the payload must not leak into `errorCode()`. I use `"weak_password"` as the payload code on purpose: an implementation that wrapped the string would return `ErrorCode::weakPassword`, and the new check would catch it. The expected result is `ErrorCode::unknown`, with `"weak_password"` still readable in the payload and `what()` still `"Exchange failed"`. In the same test I check that both details are absent when only a message is given, and that three payload-free cases also report unknown.

The third gap is equality. Around the `first` error, the present lines vary the body and the response object, but leave the message and the code fixed. If either field dropped out of the comparison, those lines would still pass. For example, `api("n", ErrorCode::conflict, "body", response)` differs from `first` only in its message, and no present check asks about such a pair. I add one inequality for the message, one for the code, and one where the response is null. The null case matters because responses compare by identity, and an error without a response must not equal one that has a response.

`matches` needs the same treatment. Its negative checks use a `std::runtime_error` and an error of another case, so an implementation that compared only the case would satisfy both of them. Its positive check passes the same object twice, so comparing addresses would satisfy that one. A separately built but equal API error must match, and an API error whose body is `"other"` must not. Together these two checks pin that `matches` compares payloads.

The remaining payload cases get their own equality test, because mixing them into the API test would hide its point about response identity. The order of weak-password reasons counts, since they are held in a vector, and so does their number. A PKCE exchange error with `"e"` and `"c"` must differ from one where the two are swapped, and from one where the code is absent. Finally, `implicitGrantRedirect("m")` and `pkceGrantCodeExchange("m")` share their message but are different cases, so comparing descriptions alone would be wrong.

The last gap is the conversion of older API errors. The header documents the order `msg`, then `error`, then the description. I build a record with `"From msg"`, `"otp_expired"` and `"Described"`, and the mapped message must be `"From msg"`. The `error` text spells a known code here, yet the mapped code must be unknown, because the conversion does not promote text to a code. A second record carries only the description, so its message must be `"Described"`, and without a numeric code its synthesised response has status 500.

I also want to pin when the conversion chooses the weak-password case. The lines at the end of the older-error test use a body with two reasons, so they cannot tell "the object is present" from "the reasons are non-empty". The header speaks of the object being present. A record with `"Too weak"`, code 422 and an empty `WeakPassword{}` therefore has to become the weak-password case with no reasons, and report `ErrorCode::weakPassword`.

I construct these records directly instead of decoding JSON, so that a failure points at the mapping and not at the decoder. For the second message example I build a fresh record instead of clearing fields on the first one. The record also keeps the message from when it was made, and changing it afterwards would mix two questions in one check. I also leave out the message for a weak-password body without `msg`, because the header does not spell that combination out.

No production code has to change. The tests now use `std::unordered_map` directly, so its header has to be included, and I include the standard headers for the other types used here as well. Pointer checks that guard a dereference use `ASSERT_NE`, so a wrong case fails cleanly instead of crashing the test program.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace voduzazi::auth {
 namespace {
@@ -25,6 +31,17 @@
   EXPECT_NE(novel, ErrorCode("Brand_new_code"));
   // The auth decoder reads a bare JSON string as an ErrorCode.
   EXPECT_EQ(authJSONDecoder()->decode<ErrorCode>(R"("otp_expired")"), ErrorCode::otpExpired);
+}
+
+TEST(ErrorCode, HashesTheTextItCompares) {
+  // A code made from server text finds the entry stored under the named constant.
+  std::unordered_map<ErrorCode, std::string> hints{{ErrorCode::weakPassword, "choose another"},
+                                                   {ErrorCode::otpExpired, "request again"}};
+  EXPECT_EQ(hints.at(ErrorCode("weak_password")), "choose another");
+  EXPECT_FALSE(hints.contains(ErrorCode("Weak_password")));
+  hints[ErrorCode("otp_expired")] = "send a new code";
+  EXPECT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints.at(ErrorCode::otpExpired), "send a new code");
 }
 
 TEST(AuthError, DescriptionsAndCodesFollowTheCase) {
@@ -52,11 +69,34 @@
   EXPECT_STREQ(api.what(), "Invalid login credentials");
 }
 
+TEST(AuthError, CasesWithoutServerCodeReportUnknown) {
+  for (const auto& error : {AuthError::missingExpClaim(), AuthError::malformedJWT(),
+                            AuthError::invalidRedirectScheme()}) {
+    EXPECT_EQ(error.errorCode(), ErrorCode::unknown) << error.message();
+  }
+  auto bare = AuthError::pkceGrantCodeExchange("Exchange failed");
+  ASSERT_NE(bare.as<AuthError::PKCEGrantCodeExchange>(), nullptr);
+  EXPECT_FALSE(bare.as<AuthError::PKCEGrantCodeExchange>()->error.has_value());
+  EXPECT_FALSE(bare.as<AuthError::PKCEGrantCodeExchange>()->code.has_value());
+
+  auto full = AuthError::pkceGrantCodeExchange("Exchange failed", "access_denied", "weak_password");
+  const auto* payload = full.as<AuthError::PKCEGrantCodeExchange>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->error, "access_denied");
+  EXPECT_EQ(payload->code, "weak_password");
+  EXPECT_STREQ(full.what(), "Exchange failed");
+  // The code text stays in the payload, even when it spells a known code.
+  EXPECT_EQ(full.errorCode(), ErrorCode::unknown);
+}
+
 TEST(AuthError, EqualityComparesPayloadsAndResponsesByIdentity) {
   auto response = std::make_shared<const HTTPURLResponse>(defaultAuthURL(), 400, HeaderFieldList{});
   auto first = AuthError::api("m", ErrorCode::conflict, "body", response);
   EXPECT_EQ(first, AuthError::api("m", ErrorCode::conflict, "body", response));
   EXPECT_NE(first, AuthError::api("m", ErrorCode::conflict, "other", response));
+  EXPECT_NE(first, AuthError::api("n", ErrorCode::conflict, "body", response));
+  EXPECT_NE(first, AuthError::api("m", ErrorCode::unknown, "body", response));
+  EXPECT_NE(first, AuthError::api("m", ErrorCode::conflict, "body", nullptr));
   auto sameStatus =
       std::make_shared<const HTTPURLResponse>(defaultAuthURL(), 400, HeaderFieldList{});
   // Same URL, status and headers, but a different response object: the errors differ, because the
@@ -67,6 +107,22 @@
   // case.
   EXPECT_FALSE(matches(std::runtime_error("m"), first));
   EXPECT_FALSE(matches(AuthError::missingURL(), first));
+  // Within one case the payload decides, not the object or the case alone.
+  EXPECT_TRUE(matches(AuthError::api("m", ErrorCode::conflict, "body", response), first));
+  EXPECT_FALSE(matches(AuthError::api("m", ErrorCode::conflict, "other", response), first));
+}
+
+TEST(AuthError, EqualityTellsCasesAndDetailsApart) {
+  auto weak = AuthError::weakPassword("m", {"length", "characters"});
+  EXPECT_EQ(weak, AuthError::weakPassword("m", {"length", "characters"}));
+  EXPECT_NE(weak, AuthError::weakPassword("m", {"characters", "length"}));
+  EXPECT_NE(weak, AuthError::weakPassword("m", {"length"}));
+  auto exchange = AuthError::pkceGrantCodeExchange("m", "e", "c");
+  EXPECT_EQ(exchange, AuthError::pkceGrantCodeExchange("m", "e", "c"));
+  EXPECT_NE(exchange, AuthError::pkceGrantCodeExchange("m", "c", "e"));
+  EXPECT_NE(exchange, AuthError::pkceGrantCodeExchange("m", "e"));
+  // The same message in two cases does not make the errors equal.
+  EXPECT_NE(AuthError::implicitGrantRedirect("m"), AuthError::pkceGrantCodeExchange("m"));
 }
 
 TEST(AuthError, OlderAPIErrorsMapToAuthErrors) {
@@ -105,5 +161,27 @@
   EXPECT_EQ(weakError.message(), "Password is too weak");
 }
 
+TEST(AuthError, OlderAPIErrorsPickTheFirstMessageField) {
+  AuthError::APIError full("From msg", 400, "otp_expired", "Described", std::nullopt);
+  AuthError mapped = AuthError::api(full);
+  EXPECT_EQ(mapped.message(), "From msg");
+  // An error field that spells a known code is not turned into that code.
+  EXPECT_EQ(mapped.errorCode(), ErrorCode::unknown);
+
+  AuthError::APIError described(std::nullopt, std::nullopt, std::nullopt, "Described",
+                                std::nullopt);
+  AuthError fallback = AuthError::api(described);
+  EXPECT_EQ(fallback.message(), "Described");
+  ASSERT_NE(fallback.as<AuthError::API>(), nullptr);
+  EXPECT_EQ(fallback.as<AuthError::API>()->underlyingResponse->statusCode(), 500);
+
+  // The weak-password object selects the case, even when it lists no reasons.
+  AuthError::APIError noReasons("Too weak", 422, std::nullopt, std::nullopt, WeakPassword{});
+  AuthError weak = AuthError::api(noReasons);
+  ASSERT_NE(weak.as<AuthError::WeakPassword>(), nullptr);
+  EXPECT_TRUE(weak.as<AuthError::WeakPassword>()->reasons.empty());
+  EXPECT_EQ(weak.errorCode(), ErrorCode::weakPassword);
+}
+
 }  // namespace
 }  // namespace voduzazi::auth
